The tests for unusable template packages depend on one fixed file in the shared temporary folder. If that file already exists, for example left by another program or an earlier faulty run, every row fails even though unpacking behaves correctly. The absolute-path case should aim at a location inside the row's own sandbox, and the check that nothing was written there should stay.

The "absolute" row stores an entry named `/tmp/mailvane-abs`, and the test function ends with a check that this file does not exist. That check is meant to show that `extractTemplate` wrote nothing to the absolute path, but it really asks whether anybody has ever created the file. The path is the same on every run and lies outside `box.root`, so neither of the two snapshots taken before extraction says anything about it.

The check also runs for every row, not just the one that names the path. Suppose `/tmp/mailvane-abs` already exists when the "drive letter" row runs. `extractTemplate` throws the expected `TemplateError`, both `treeSnapshot` comparisons match, and the row still fails on the last line. One faulty build that really wrote the file would have the same lasting effect: later runs would keep failing after the fault was repaired, until somebody deleted the file by hand.

Deleting the file before each row would hide the leftover, but the test would then remove something it does not own, and two simultaneous runs could still disturb each other. Comparing existence before and after would miss a file that was overwritten. I prefer to move the target into the sandbox. The root is not known when the data rows are built, because `sandbox()` is called in the test function, so the row stores `%ROOT%/abs` and the test function replaces the placeholder in each stored name. `QFETCH` gives the function its own `files` list, so changing the names there is safe.

With a root of `/tmp/t/case4`, for example, the stored name becomes `/tmp/t/case4/abs`. It is still absolute, and `Cabinet` documents that an absolute name makes the whole unpacking fail, so the expected sentence remains `damaged`. The replacement has to come before the cabinet is built, because `makeCabinet` recognises names that gcab cannot store and writes them through a stand-in of the same length. Left unreplaced, `%ROOT%/abs` would be an ordinary relative name, extraction would probably succeed, and the row would stop at `QFAIL("no error")`, so a forgotten replacement cannot pass quietly. Names without the placeholder come through unchanged, and an empty list simply gives the loop nothing to do.

The final check stays, now against `abs` under `box.root`. The snapshot of `box.root` would already reveal a new file there, but the explicit check names the exact target and costs nothing. The gain is that the absolute path now falls under the same before-and-after comparison as the parent-step names. What the row must pin down is unchanged: an absolute entry name is refused with the `damaged` sentence, and nothing appears at the path it names.

@@ -187,10 +187,11 @@
         QTest::newRow("slash parent")
             << "B.TPK" << QList<CabinetFile>{{"message.htm", design}, {"../x", "x"}} << 0
             << damaged;
-        QTest::newRow("absolute") << "C.TPK"
-                                  << QList<CabinetFile>{{"message.htm", design},
-                                                        {"/tmp/mailvane-abs", "x"}}
-                                  << 0 << damaged;
+        // %ROOT% becomes the root of the row's own sandbox once that exists, which makes the name
+        // absolute while keeping its target where the snapshots would show it.
+        QTest::newRow("absolute")
+            << "C.TPK" << QList<CabinetFile>{{"message.htm", design}, {"%ROOT%/abs", "x"}} << 0
+            << damaged;
         QTest::newRow("drive letter")
             << "D.TPK" << QList<CabinetFile>{{"message.htm", design}, {"C:\\x", "x"}} << 0
             << damaged;
@@ -225,6 +226,10 @@
         QFETCH(int, damage);
         QFETCH(QString, message);
         const Sandbox box = sandbox();
+        // The sandbox root is known only now, so a stored name that needs it carries a placeholder.
+        // It is replaced before the cabinet is built, since the cabinet must hold the final name.
+        for (CabinetFile& file : files)
+            file.storedName.replace(QStringLiteral("%ROOT%"), box.root);
         const QString path = box.packages + u'/' + fileName;
         // The damage is applied to the package path: 3 builds the cabinet with an extra huge.bmp
         // entry, 1 cuts the finished file to half its length, and 2 overwrites it with text.
@@ -257,8 +262,9 @@
         }
         QCOMPARE(testsupport::treeSnapshot(box.root + QStringLiteral("/work")), before);
         QCOMPARE(testsupport::treeSnapshot(box.root), rootBefore);
-        // The absolute-path row names this file, which must not have been created.
-        QVERIFY(!QFile::exists("/tmp/mailvane-abs"));
+        // The absolute-path row names this file, which must not have been created. It lies in the
+        // row's own sandbox, so a file left by another run or program cannot fail the check.
+        QVERIFY(!QFile::exists(box.root + QStringLiteral("/abs")));
     }
 
     // A package entry named like a placed photo does not replace it (and is not recorded, so
